The mail program setting is handed to the system as one program name. A setting that holds a program followed by options, such as `/usr/bin/mailer -compose`, therefore names a file that normally does not exist, and the program does not start. Users should be able to write options after the program, with double quotes around a path or an option that contains spaces. Settings that name an existing program today, including unquoted paths with spaces, must start exactly as before. If no program can be recognised in the setting, the launch should be attempted with the whole text, as now.

`startMailProgram` copies `m_general.general.Mailer` into `program`, creates an empty `arguments` vector and passes both to `Shell::current().startProgram`. The only argument that can ever be present is the "-mail" that the function supplies for certain mailer names. Whatever the user writes after the program becomes part of the program name. `Shell` starts programs with an argument list and never through a shell command line, so nothing further down is likely to separate the two.

The existing condition already hints at settings with options. It looks for "-mail" in the lower-cased text and holds back the extra argument when it finds it. A user who writes that option by hand avoids a duplicate, but the option then stays inside `program`. The check makes sense for a setting with its own options, while the call after it cannot start one.

Take the setting `/usr/bin/mailer -compose`, where `/usr/bin/mailer` exists. Today `program` is the whole text and `arguments` is empty, so the system is asked for a file named `/usr/bin/mailer -compose`. After the change `program` is `/usr/bin/mailer` and `arguments` holds `-compose`. With `"/opt/my mail/app" --title "two words"`, today's program name even contains the quotes. Provided `/opt/my mail/app` exists, the new result is that path, followed by the two arguments `--title` and `two words`.

The simplest approach would be to cut at the first space, but that breaks settings that work now. An unquoted `/opt/my mail/app` starts today because it is passed whole, and a cut would turn it into `/opt/my`. I therefore test the whole text first. If it names a program, it is returned untouched and `arguments` stays empty. Only a text that names nothing as it stands is taken apart.

For an unquoted setting I walk backwards through the spaces and accept the longest leading part that names a program. That way `/opt/my mail/app -compose` works without quotes: the candidate `/opt/my mail/app` is tried before `/opt/my`. Going forwards would risk stopping at a shorter file that happens to exist. A setting that starts with a double quote is split into words first, and its first word is tried as the program, because there the user has said where the path ends.

Checking only for an existing file is not enough, since a bare name such as `mailer` is normally found through the PATH. `QStandardPaths::findExecutable` covers that case. It does not look in the current directory for a relative path, so I keep a `QFileInfo` file test beside it. The text is converted with `fromLocal8Bit`, which matches the encoding `Shell` documents for its argument lists. `QProcess::splitCommand` could do the word splitting, but it needs a recent enough Qt, and the minimum version would have to be checked. A short splitter on `std::string` avoids that question and keeps the quoting rule simple: double quotes group, and they are dropped.

When no part of the text names a program, I return the whole setting with no arguments. That is exactly what is passed today, so a mistyped path still fails inside `startProgram` and still produces "Unable to launch mail program. ". Guessing a split there would gain nothing and could start something the user did not mean. An empty setting takes the same route, which matters because `src/app/delete_run.cpp` calls `startMailProgram` directly as well.

The rule for the extra "-mail" has to keep its present results, so `lower` is still built from the complete setting and not from the separated program. If it looked only at the program, a setting that already carries "-mail" as an option would receive a second one. The extra argument goes after the user's own options, since it is pushed onto the vector that the split has filled. The comment above the condition speaks only of a path, so it needs to say that the whole setting is searched.

A few inputs deserve a closer look. A trailing space after a valid name now leads to that name with no arguments. Several spaces between options produce no empty words, whereas an explicit `""` does give an empty argument. A quote that is never closed groups everything up to the end of the text. The backward loop stops at position 0, so it never tries an empty program name and never calls `rfind` with a position below zero.

A test should create an executable in a temporary folder whose name contains a space. It should then pin down four cases: the bare path, the path with an option, the quoted path with a quoted option, and a missing program with an option. `RecordingShell` records the program and its arguments as one "start: program arg..." text, so it probably cannot distinguish a split setting from an unsplit one. The test therefore needs a small `Shell` double that keeps the program and the vector apart. It should also check that a setting that already contains "-mail" passes that option only once.

@@ -1,6 +1,7 @@
 // Automatic mode: the timer pool's minute and splash triggers, the captions
 // that count down to the next check, the tray's automatic switch, the alarm
-// sound and the launch of the user's mail program.
+// sound and the launch of the user's mail program with the arguments that its
+// setting gives.
 
 #include "app/optRetrieve.h"
 #include "app/rmmain.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStandardPaths>
 #include <QTimer>
 
 namespace tw {
@@ -27,6 +29,66 @@
 static std::string minutesText(int minutes)
 {
     return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+// Splits at spaces. Double quotes keep the spaces between them and are dropped themselves, so a
+// pair with nothing inside gives an empty word.
+static std::vector<std::string> mailCommandWords(const std::string &text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool started = false;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == ' ' && !quoted) {
+            if (started)
+                words.push_back(word);
+            word.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            word += c;
+    }
+    if (started)
+        words.push_back(word);
+    return words;
+}
+
+// True for a file that exists and for a program found through the PATH.
+static bool namesMailProgram(const std::string &text)
+{
+    const QString name = QString::fromLocal8Bit(text.c_str());
+    return QFileInfo(name).isFile() || !QStandardPaths::findExecutable(name).isEmpty();
+}
+
+// Returns the program of the mailer setting and puts what follows it into Arguments. A setting in
+// which no program is recognised is returned whole, without arguments.
+static std::string splitMailCommand(const std::string &setting, std::vector<std::string> &arguments)
+{
+    // First the whole text, so that a path with spaces needs no quotes.
+    if (namesMailProgram(setting))
+        return setting;
+    if (startsWith(setting, "\"")) {
+        const std::vector<std::string> words = mailCommandWords(setting);
+        if (namesMailProgram(words.front())) {
+            arguments.assign(words.begin() + 1, words.end());
+            return words.front();
+        }
+    }
+    // The longest leading part that names a program wins.
+    for (size_t space = setting.rfind(' '); space != std::string::npos && space > 0;
+         space = setting.rfind(' ', space - 1)) {
+        const std::string program = setting.substr(0, space);
+        if (namesMailProgram(program)) {
+            arguments = mailCommandWords(setting.substr(space + 1));
+            return program;
+        }
+    }
+    return setting;
 }
 
 void TfrmMain::UpdateAutomaticCaptions(bool automatic, int minutes)
@@ -141,11 +203,13 @@
 
 bool TfrmMain::startMailProgram()
 {
-    const std::string program = m_general.general.Mailer;
+    const std::string setting = m_general.general.Mailer;
     std::vector<std::string> arguments;
-    const std::string lower = lowerCase(program);
+    const std::string program = splitMailCommand(setting, arguments);
+    const std::string lower = lowerCase(setting);
     // The match ignores case. A mailer path containing "netscape" gets the extra argument "-mail",
-    // unless "-mail" already appears in that path.
+    // unless "-mail" already appears in that path. The whole setting is searched, so a "-mail"
+    // among its own arguments is not doubled.
     if ((lower.find("netscape") != std::string::npos || lower.find("netscp6") != std::string::npos) &&
         lower.find("-mail") == std::string::npos)
         arguments.push_back("-mail");
